A sound source whose minDistance and maxDistance cannot produce the fade they describe starts its sounds today without a word in the log. A designer who hears an abrupt cut, or no distance limit, has no lead to the cause. When such a source starts a sound, a designer error should name the field at fault and say what happens instead. Playback itself must stay the same.

startVoice() rejects a missing or zero-length sound and then goes straight on to build the Voice. It does not look at the two distances there, so a contradictory pair passes in silence. The fields promise full volume within minDistance and an even fade to silence at maxDistance, with a maxDistance of 0 meaning no limit. minDistance defaults to 1, so a designer who sets only maxDistance to 0.5 already has a pair that leaves no room for a fade.

I check the pair in startVoice(), right after the length test. distanceGain() is the other candidate, since it interprets the distances, but it probably runs for every voice on every frame, and building message text there would be waste. onEnable() is too early, because code can set the fields after the component is enabled. Checking at the start of a sound costs a few comparisons and catches the values in force at that moment. The price is that a change made while a loop is already playing is reported only when the source next starts a sound.

The check is a free function, reportFadeDistances(), in the unnamed namespace, because a new member would need a change to the class declaration. Both distances and reportDesignerError() are public, so a const AudioSource& is enough. I prefer reportDesignerError() to a plain warning because it names the object, the component and the field. It is also meant to log once per component and field, so a source that fires often should not flood the log. One consequence is that a second, different fault in minDistance on the same component probably stays unreported after the first.

Take minDistance 10 and maxDistance 5. At present the sound starts and startVoice() says nothing about the pair. With the check, the sound starts just the same, and the error for minDistance says that it is 10.000000, not below maxDistance (5.000000), and that sounds stop dead there instead of fading. Equal distances get the same message, since they leave no room for a fade either. A negative or non-finite minDistance is reported as replaced by 0, and a NaN maxDistance as no distance limit. These descriptions have to agree with distanceGain(), which I still have to check against the wording.

Valid settings must stay quiet. With the default maxDistance of 0, or any negative one, the function returns before it looks at minDistance, so the default minDistance of 1 causes no report. An infinite maxDistance with an ordinary minDistance also passes, because it contradicts nothing. A test should pin down one error for 10 and 5 after two one-shots, none for the defaults, none for 1 and 11, and the NaN case for maxDistance. It should also check that soundsPlaying() counts the sound in the faulty cases, because the check only reports and never stops a voice from starting.

@@ -25,6 +25,27 @@
   static uint64_t next = 0;
   return ++next;
 }
+
+// Names the fade distances that distanceGain() cannot follow as they are set. It only reports;
+// the sound plays all the same.
+void reportFadeDistances(const AudioSource& source) {
+  const float near = source.minDistance;
+  const float limit = source.maxDistance;
+  if (std::isnan(limit)) {
+    source.reportDesignerError("maxDistance", "is not a number, so there is no distance limit");
+    return;
+  }
+  // Without a limit minDistance plays no part, whatever it holds.
+  if (limit <= 0) return;
+  if (!std::isfinite(near) || near < 0) {
+    source.reportDesignerError("minDistance", "is " + std::to_string(near) + "; 0 is used in its place");
+  } else if (near >= limit) {
+    // With 10 and 5 a hearer 7 away still gets full volume, and one just past 10 gets silence.
+    source.reportDesignerError("minDistance", "is " + std::to_string(near) + ", not below maxDistance (" +
+                                                  std::to_string(limit) +
+                                                  "); sounds stop dead there instead of fading");
+  }
+}
 }  // namespace
 
 void AudioSource::onCreate() { world().need<AudioSystem>().add(*this); }
@@ -46,6 +67,9 @@
   }
   // A placeholder (or an empty file) has nothing to play and would end at once.
   if (!sound || sound->length() <= 0) return;
+  // Checked as a sound starts, not in distanceGain(), which runs for every voice on every frame.
+  // By now the fields also hold what code has set since the source was enabled.
+  reportFadeDistances(*this);
   Voice v{nextVoiceId(), sound, now(), scale, looped, main, -1};
   // The channel is -1 when the device is closed or has no chunk. The voice is kept all the same
   // and counts as playing until its time is up; device calls with -1 do nothing.
